The service address tests claim more about requests than they check. EveryCommandRefusesABadAddress says that nothing is sent, but no listener is there to notice a request, so a command that printed the refusal and still contacted a service would pass. In the trailing slash test, a command that exits with 0 without reaching its endpoint can go unnoticed. In the redirect test, a leaked request is not tied to the command that caused it. Each command should be held to its own requests, and a failure should say which command is at fault.

The comment at the top of EveryCommandRefusesABadAddress promises two things for a refused address: status 1 and that nothing is sent. The first is checked in the loop through r.exitCode and the error text. The second is not checked at all. The setup creates a Workspace and writes api_key and organization files, but it starts no FakeService, so there is no place where a stray request could be counted.

That matters because printing the right error is not the same as stopping in time. Suppose `profile list` resolves the bad address, prints the refusal, exits with 1, and also sends a GET to some other address it has found. Under the present lines, r.exitCode is 1 and r.err contains the error, so both checks pass. The promise in the comment is broken and the test stays green.

To make the claim observable, I want a good address within reach of a command that wrongly falls through. The setup therefore starts a FakeService, lets answerEverything script it, and saves its url() as api_url in the temporary home. The bad address probably comes from the environment further down, and the saved file has to rank below it for this to work. The expected error text still names the source of the bad value, so a wrong ranking would show up at once. A listener that no setting pointed to would prove very little, because no command would have a reason to contact it.

For the count itself, I prefer a small helper, takeRequests, over comparing requestCount() with zero. It returns the received requests as lines of method and target, and then clears them. When the check fails, the message shows what was sent and not merely how many requests there were. Clearing also keeps one offender from failing the check for every command after it. In the example above, takeRequests returns "GET /v1/agent-profiles\n" where "" is expected, and the next command starts from an empty record.

The three commands that run after the loop need the same check. The direct prompt, `doctor` and `mcp doctor` each have their own expected output, and the two doctors go on after the refusal, so they have the most opportunity to send something later in the run. I take the requests once for each of them, next to its other checks. Each run has ended by the time the check is made, so anything it sent during that run has already been recorded.

Failure messages in that loop have a related weakness. They print args.front(), which is only the first word of the command, and both `skills materialize` and `skills review list` print as "skills". A failure would leave the maintainer guessing between the two. A second helper, commandLine, joins the arguments with spaces, and a SCOPED_TRACE puts the whole command on every failure inside the loop body. The individual checks can then stream just the program's output.

The trailing slash test has the opposite gap. Its loop only requires status 0 from `sync`, `sync status`, `skills review list` and `profile list`. After the loop there is a count for /v1/knowledge/status, which covers the second command, but the neighbouring lines have nothing of the kind for the other three. If `profile list` exited with 0 without contacting the service, the loop would accept it, and a test about how request paths are joined would have looked at no path for that command.

I therefore pair each command with the method and path it is meant to reach, and compare requestsTo for that pair before and after the run. For the silent `profile list`, the count is 0 before and 0 after, so EXPECT_GT fails under that command's trace. A doubled separator fails in the same way, because requestsTo looks for the plain path. I ask for more than before and not for exactly one more, since how often a command reads its endpoint is not what this test is about. I also do not clear the record here, because the status count after the loop needs it, and later checks probably read it too.

In the redirect test, the loop checks the status and the refusal text, but it does not look at the other listener after each command. A total over the whole test is probably taken at the end, and such a total cannot tell which command or which redirect status leaked. Calling takeRequests(elsewhere) right after the exit check places the failure under the existing trace, which already names both. The listener that issues the redirects needs no similar check, because the expected refusal can only follow from its answer.

All of this stays within the test file and uses only what FakeService already declares: requests(), requestsTo() and clearRequests(). No expected text or exit status changes. The one assumption worth confirming when the tests run is that every command in the refusal test really stops before it reaches the saved address. If one does not, the new check has found exactly the fault that the comment rules out.

@@ -28,6 +28,24 @@
   svc.onPrefix("GET", "/v1/repositories/", Answer::json(R"({"watch_settings":null})"));
   svc.on("GET", "/v1/skills", Answer::json(R"({"skills":[]})"));
   svc.on("GET", "/v1/agent-profiles", Answer::json(R"({"profiles":[{"slug":"qa"}]})"));
+}
+
+// The whole command, for messages: several commands share their first word.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What the service received since the last call, one "METHOD target" line per request ("" when
+// nothing came). The requests are forgotten, so that the next command is judged by its own.
+std::string takeRequests(testsupport::FakeService& svc) {
+  std::string lines;
+  for (const auto& req : svc.requests())
+    lines += req.method + " " + req.target + "\n";
+  svc.clearRequests();
+  return lines;
 }
 
 // A repository with a file to sync and a workspace scope naming its project, namespace and
@@ -204,8 +222,12 @@
 
 TEST(ServiceAddressE2E, EveryCommandRefusesABadAddress) {
   // One bad address, each command that talks to the service: status 1 (doctor reports it as a
-  // failed check and goes on), and nothing is sent.
+  // failed check and goes on), and nothing is sent, not even to the good address (the fake
+  // service) that waits in a lower source.
   Workspace w;
+  testsupport::FakeService svc;
+  answerEverything(svc);
+  w.home.writeQuorvel("api_url", svc.url());
   w.home.writeQuorvel("api_key", "K");
   w.home.writeQuorvel("organization_id", "org-1");
   w.home.writeQuorvel("organization", R"({"id":"org-1","projects":[]})");
@@ -221,17 +243,21 @@
         {"skills", "review", "list"},
         {"profile", "list"},
         {"auth", "login", "--token", "K"}}) {
+    SCOPED_TRACE(commandLine(args));
     auto r = cli.run(args);
-    EXPECT_EQ(r.exitCode, 1) << args.front() << ": " << r.out;
-    EXPECT_NE(r.err.find("Error: " + error + "\n"), std::string::npos) << args.front() << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find("Error: " + error + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(takeRequests(svc), "");
   }
   auto prompt = cli.run({"explain", "the", "readme"});
   EXPECT_EQ(prompt.exitCode, 1);
   EXPECT_EQ(prompt.err, error + "\n");
   EXPECT_EQ(prompt.out, "");
+  EXPECT_EQ(takeRequests(svc), "");
 
   auto doctor = cli.run({"doctor"});
   EXPECT_EQ(doctor.exitCode, 1) << doctor.err; // a failed check
+  EXPECT_EQ(takeRequests(svc), "");
   EXPECT_NE(doctor.out.find("🌐 Checking API Connectivity...\n   ❌ " + error + "\n"),
             std::string::npos)
       << doctor.out;
@@ -241,6 +267,7 @@
   EXPECT_TRUE(doctor.out.ends_with("🩺 Doctor check finished.\n"));
 
   auto mcpDoctor = cli.run({"mcp", "doctor"});
+  EXPECT_EQ(takeRequests(svc), "");
   EXPECT_EQ(mcpDoctor.exitCode, 1) << mcpDoctor.err; // it printed a ❌ line
   EXPECT_NE(mcpDoctor.out.find("   ❌ Effective API URL: " + error + "\n"), std::string::npos)
       << mcpDoctor.out;
@@ -258,12 +285,24 @@
   w.home.writeQuorvel("organization_id", "org-1");
   auto cli = w.cli();
   cli.env("QUORVEL_API_URL", svc.url() + "//");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"sync"},
-                                               {"sync", "status"},
-                                               {"skills", "review", "list"},
-                                               {"profile", "list"}}) {
-    auto r = cli.run(args);
-    EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.out << r.err;
+  // Each command with the request it is there to make: status 0 alone does not show that the
+  // request arrived under its plain path.
+  struct Call {
+    std::vector<std::string> args;
+    std::string method, path;
+  };
+  const std::vector<Call> calls = {
+      {{"sync"}, "POST", "/v1/knowledge/sync"},
+      {{"sync", "status"}, "GET", "/v1/knowledge/status"},
+      {{"skills", "review", "list"}, "GET", "/v1/skills"},
+      {{"profile", "list"}, "GET", "/v1/agent-profiles"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(commandLine(call.args));
+    const size_t before = svc.requestsTo(call.method, call.path).size();
+    auto r = cli.run(call.args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_GT(svc.requestsTo(call.method, call.path).size(), before);
   }
   auto doctor = cli.run({"doctor"}); // its other checks fail here (no init)
   EXPECT_NE(doctor.out.find("   ✅ API is reachable\n"), std::string::npos) << doctor.out;
@@ -303,6 +342,7 @@
       SCOPED_TRACE(std::to_string(status) + " " + args.front());
       auto r = cli.run(args);
       EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_EQ(takeRequests(elsewhere), "");
       EXPECT_NE((r.out + r.err).find(refusal), std::string::npos) << r.out << r.err;
       for (const char* success :
            {"✓ Authentication successful!", "✅ API key is valid", "✓ Sync complete", "hijacked"})
